The tests for guarded procedures mostly check which dialogs appear. A guard's failure count is only ever compared with zero, the result of a numbered step is never checked directly, and the scenarios that make a statement fail compare at most the opening of a report's text. A guard that lost count, or that mangled the end of a report, would pass them. Please have those scenarios also check the count and the complete report texts, and check step results for both success and failure. Walks also need cases for an empty collection, a first element that cannot be fetched, and a failing statement inside the body. Keep the existing checks.

The scenarios here drive a `Guard` and then read back what `ScriptedDialogs` recorded, usually through `reportedLines()`, which gives entries such as "Form2.RedrawImage:112". That shows which line was reported, but it is only half of what a guard does. The guard also answers its caller: `step` returns false after a failure, `test` returns a value that decides whether a block opens, and `failureCount()` says how many failures there were.

The count is the clearest hole. The one comparison with `failureCount()` is in `guardedCalleeReportsItself`, where the caller's count must be 0. A counter that never moves would satisfy that check just as well as a correct one. The callee in the same test fails at 116 and at 126, yet nobody asks what its own count is.

The step results are in a similar position. `guard.step(112, ...)` throws away its bool, and so do the steps from 100 to 108. The walk code uses the result of `step` internally, so a wrong result would probably disturb a walk test somewhere, but that is an indirect signal. I want the failure to appear in the test that is about steps.

The report texts are checked loosely in the guard scenarios. The "disk full" case looks at `startsWith("disk full\r\n")`, and the ordered case does the same for "Type mismatch". The second failure in that procedure, "Overflow" at line 106, has its line checked but not its description. If the guard passed on the wrong description for it, nothing there would notice.

To compare whole texts I need the expected ones, and spelling out the separators and the support sentence in every scenario would be noisy. `errorReportText` already builds the message, and its exact characters are pinned by its own test. So a small helper, `reportTexts`, takes a guard and a list of line and description pairs and returns the complete texts in order. The pairs are a plain struct, `FailedStatement`, which keeps the expectations short at the point of use.

The helper reads the location from `guard.location()`, so it cannot catch a guard that was given or stored the wrong location. That is acceptable because the `reportedLines()` comparisons stay, and they spell out the form and procedure names independently. The two checks complement each other, and I do not want to trade one for the other. I keep the `startsWith` checks for the same reason, since they do not go through the helper at all.

I considered a single helper that runs the comparisons itself, for the count and the texts together. The trouble is that a failed `QCOMPARE` returns only from the function it stands in and reports that function's line. Every broken scenario would then point at the same helper, and the scenario would carry on. Returning a `QStringList` keeps each comparison, and its line number, in the test that owns it.

Take the procedure with steps 100 to 108 as an example. Today it establishes that `ran` holds 100, 102, 104 and 108, that `target` stays 5, and that lines 102 and 106 are reported. With the new checks the results must also be true, false, true, false, true, the count must be 2, and the two texts must be the full reports for "Type mismatch" at 102 and "Overflow" at 106. A guard whose count stayed at 0 passes the present version and fails the new one.

In `everyStatementFailingGivesOneReportEach` I check the count inside the loop instead of only at the end. The lines run from 116 to 126 in steps of two, so the count has to go 1, 2, 3 and so on up to 6. Comparing it with the size of the growing expected list catches a count that jumps or lags, and the same list then supplies the six expected texts.

For `test` there are three outcomes, and only two are exercised: a condition that throws yields true, and one that returns false yields false. A condition that plainly returns true belongs beside them. After all three calls the count must be 1, because only the condition at line 108 fails. This assumes that a failing condition is counted the same way as a failing step, which is probably so because both lead to a report.

The walk deserves the most attention. `forEach` runs the start function and the first fetch inside the same step, so a collection that opens but cannot deliver its first element takes the failed-start path. For a walk with lines 166 and 188 whose first fetch throws "Enumeration failed", the body must run once with an empty string. The reports must be "Enumeration failed" at 166 and the `kObjectNotSet` text at 188. The fetch itself must happen only once, since the second report does not come from calling the enumerator again. That second description is not pinned today even for the existing failed start, so I check it there too.

An empty collection is the case most easily confused with that one, because both leave no element after the start. The difference is that the start succeeds, so the body must not run at all, nothing is shown and the count stays 0. Having both cases makes the distinction explicit.

The other missing walk case is a guarded statement that fails inside the body. With elements 1, 2 and 3 and a step at line 130 that fails for 2, the walk must go on to 3. The elements recorded are then 1 and 3, the step results are true, false and true, and the only report is for line 130. This complements `failedWalkStepLeavesTheWalk`, where the failure is in the fetch at line 162 and the walk does end. In that test I also compare `calls` with 3, to show that no further fetch follows the failed one.

For nested guards, the callee's count must be 2 while the caller's step returns true and its count stays 0. The callee's checks have to stand inside the lambda, because the callee lives only there. Nothing in the program itself changes, and the new checks rest on what `Guard` declares, with one point to confirm by building and running the tests: that the count rises by exactly one per reported failure.

@@ -5,7 +5,9 @@
  * ScriptedDialogs records each dialog shown, so tests can read back titles, buttons, icons, report
  * texts and "Location:line" entries. The tests pin down several rules. A failed step does not stop
  * later steps, a throwing test condition counts as true, a failed walk start still runs the body
- * once, and a nested Guard reports its own failures without raising the caller's count.
+ * once, and a nested Guard reports its own failures without raising the caller's count. Beside the
+ * dialogs, the tests check the Guard's own account: what step and test return, how many failures it
+ * counted, and that the complete text of each report matches the failure behind it.
  */
 #include "errors/ErrorReport.h"
 #include "errors/Guard.h"
@@ -32,6 +34,20 @@
     // step's line.
     fail("inside helper");
 }
+// A statement that is expected to fail: its line number and the description its report opens with.
+struct FailedStatement {
+    int line;
+    QString description;
+};
+// The complete report text of each expected failure, in order, at the guard's own location. The
+// location itself is checked apart from this, through reportedLines.
+QStringList reportTexts(const Guard& guard, const QList<FailedStatement>& failures)
+{
+    QStringList texts;
+    for (const FailedStatement& failure : failures)
+        texts << errorReportText(failure.description, guard.location(), failure.line);
+    return texts;
+}
 } // namespace
 
 class ErrorReportTest : public QObject {
@@ -65,7 +81,10 @@
     {
         ScriptedDialogs dialogs;
         Guard guard(dialogs, locations::Form2_RedrawImage);
-        guard.step(112, [] { fail("Invalid picture"); });
+        QCOMPARE(guard.failureCount(), 0);
+        QVERIFY(!guard.step(112, [] { fail("Invalid picture"); }));
+        QCOMPARE(guard.failureCount(), 1);
+        QCOMPARE(dialogs.errorReports(), reportTexts(guard, {{112, "Invalid picture"}}));
         QCOMPARE(dialogs.shown.size(), 1);
         QCOMPARE(dialogs.shown[0].title, QStringLiteral("Application Error"));
         QCOMPARE(dialogs.shown[0].buttons, Dialogs::Buttons::Ok);
@@ -96,16 +115,22 @@
         Guard guard(dialogs, locations::Form1_PushButton4_Click);
         QStringList ran;
         int target = 5;
-        guard.step(100, [&] { ran << "100"; });
-        guard.step(102, [&] {
+        QList<bool> results;
+        results << guard.step(100, [&] { ran << "100"; });
+        results << guard.step(102, [&] {
             ran << "102";
             // The inner lambda throws before returning, so the assignment to target never executes
             // and target keeps 5.
             target = []() -> int { fail("Type mismatch"); }();
         });
-        guard.step(104, [&] { ran << "104"; });
-        guard.step(106, [&] { fail("Overflow"); });
-        guard.step(108, [&] { ran << "108"; });
+        results << guard.step(104, [&] { ran << "104"; });
+        results << guard.step(106, [&] { fail("Overflow"); });
+        results << guard.step(108, [&] { ran << "108"; });
+        // Each step answers for itself: a failure does not colour the result of the next one.
+        QCOMPARE(results, (QList<bool>{true, false, true, false, true}));
+        QCOMPARE(guard.failureCount(), 2);
+        QCOMPARE(dialogs.errorReports(),
+                 reportTexts(guard, {{102, "Type mismatch"}, {106, "Overflow"}}));
         QCOMPARE(ran, (QStringList{"100", "102", "104", "108"}));
         QCOMPARE(target, 5); // a failed assignment leaves its target unchanged
         QCOMPARE(dialogs.reportedLines(),
@@ -117,8 +142,15 @@
     {
         ScriptedDialogs dialogs;
         Guard guard(dialogs, locations::Form1_SaveDocAsJPG);
-        for (int line = 116; line <= 126; line += 2)
-            guard.step(line, [] { fail("The remote server machine does not exist"); });
+        QList<FailedStatement> expected;
+        for (int line = 116; line <= 126; line += 2) {
+            QVERIFY(!guard.step(line, [] { fail("The remote server machine does not exist"); }));
+            expected << FailedStatement{
+                line, QStringLiteral("The remote server machine does not exist")};
+            // The count keeps pace with the failures, one for each.
+            QCOMPARE(guard.failureCount(), int(expected.size()));
+        }
+        QCOMPARE(dialogs.errorReports(), reportTexts(guard, expected));
         QCOMPARE(dialogs.errorReports().size(), 6);
         QCOMPARE(dialogs.reportedLines().last(), QStringLiteral("Form1.SaveDocAsJPG:126"));
     }
@@ -134,6 +166,10 @@
             guard.step(110, [&] { blockRan = true; });
         QVERIFY(blockRan);
         QVERIFY(!guard.test(112, [] { return false; }));
+        QVERIFY(guard.test(114, [] { return true; }));
+        // Only the condition that threw is a failure; the two plain answers are not.
+        QCOMPARE(guard.failureCount(), 1);
+        QCOMPARE(dialogs.errorReports(), reportTexts(guard, {{108, "Bad file name"}}));
         QCOMPARE(dialogs.reportedLines(), QStringList{"Form1.PushButton6_Click:108"});
     }
 
@@ -151,6 +187,34 @@
         QCOMPARE(bodies, 1);
         QCOMPARE(dialogs.reportedLines(),
                  (QStringList{"Form1.PushButton6_Click:166", "Form1.PushButton6_Click:188"}));
+        // Stepping on fails in turn, because there is no walk to step on.
+        QCOMPARE(guard.failureCount(), 2);
+        QCOMPARE(dialogs.errorReports(),
+                 reportTexts(guard, {{166, "Object required"}, {188, kObjectNotSet}}));
+    }
+
+    // The start line covers the first fetch as well, so a walk that opens but cannot deliver its
+    // first element is treated like one that cannot start.
+    void failedFirstFetchIsAFailedWalkStart()
+    {
+        ScriptedDialogs dialogs;
+        Guard guard(dialogs, locations::Form1_PushButton6_Click);
+        QStringList seen;
+        int fetches = 0;
+        guard.forEach<QString>(
+            166, 188,
+            [&] {
+                return NextElement<QString>([&]() -> std::optional<QString> {
+                    ++fetches;
+                    fail("Enumeration failed");
+                });
+            },
+            [&](const QString& element) { seen << element; });
+        QCOMPARE(fetches, 1); // the report at 188 does not come from a second fetch
+        QCOMPARE(seen, QStringList{QString()});
+        QCOMPARE(guard.failureCount(), 2);
+        QCOMPARE(dialogs.errorReports(),
+                 reportTexts(guard, {{166, "Enumeration failed"}, {188, kObjectNotSet}}));
     }
 
     void failedWalkStepLeavesTheWalk()
@@ -174,6 +238,9 @@
         QCOMPARE(seen, (QList<int>{1, 2}));
         QVERIFY(after);
         QCOMPARE(dialogs.reportedLines(), QStringList{"Form1.PushButton6_Click:162"});
+        QCOMPARE(calls, 3); // nothing is fetched after the failure
+        QCOMPARE(guard.failureCount(), 1);
+        QCOMPARE(dialogs.errorReports(), reportTexts(guard, {{162, "Enumeration failed"}}));
     }
 
     void walkOverAVectorVisitsEachElement()
@@ -191,6 +258,45 @@
             [&](const QString& element) { seen << element; });
         QCOMPARE(seen, (QStringList{"body", "header", "frame"}));
         QVERIFY(dialogs.shown.isEmpty());
+        QCOMPARE(guard.failureCount(), 0);
+    }
+
+    // An empty collection also leaves no element after the start, but its start succeeded: unlike
+    // a failed start, it does not run the body.
+    void walkOverNothingSkipsTheBody()
+    {
+        ScriptedDialogs dialogs;
+        Guard guard(dialogs, locations::Form1_PushButton6_Click);
+        int bodies = 0;
+        guard.forEach<int>(
+            118, 162, [] { return elementsOf<int>({}); }, [&](const int&) { ++bodies; });
+        QCOMPARE(bodies, 0);
+        QVERIFY(dialogs.shown.isEmpty());
+        QCOMPARE(guard.failureCount(), 0);
+    }
+
+    // A guarded statement that fails inside the body is over once it is reported; only a failed
+    // fetch ends the walk.
+    void failedStatementInTheBodyKeepsTheWalkGoing()
+    {
+        ScriptedDialogs dialogs;
+        Guard guard(dialogs, locations::Form1_PushButton6_Click);
+        QList<int> seen;
+        QList<bool> results;
+        guard.forEach<int>(
+            118, 162, [] { return elementsOf<int>({1, 2, 3}); },
+            [&](const int& element) {
+                results << guard.step(130, [&] {
+                    if (element == 2)
+                        fail("Subscript out of range");
+                    seen << element;
+                });
+            });
+        QCOMPARE(seen, (QList<int>{1, 3}));
+        QCOMPARE(results, (QList<bool>{true, false, true}));
+        QCOMPARE(guard.failureCount(), 1);
+        QCOMPARE(dialogs.reportedLines(), QStringList{"Form1.PushButton6_Click:130"});
+        QCOMPARE(dialogs.errorReports(), reportTexts(guard, {{130, "Subscript out of range"}}));
     }
 
     void unguardedCalleeIsReportedAtTheCallersLine()
@@ -207,6 +313,9 @@
         guard.step(128, [&] { trace << QStringLiteral("128"); });
         QCOMPARE(trace, (QStringList{"helper start", "128"}));
         QCOMPARE(dialogs.reportedLines(), QStringList{"Form1.Form_Load:126"});
+        // The caller's guard counts the helper's failure as its own.
+        QCOMPARE(guard.failureCount(), 1);
+        QCOMPARE(dialogs.errorReports(), reportTexts(guard, {{126, "inside helper"}}));
     }
 
     void guardedCalleeReportsItself()
@@ -215,11 +324,15 @@
         Guard caller(dialogs, locations::Form1_PushButton6_Click);
         // The callee's own Guard catches both failures, so nothing escapes into the caller's step
         // 220 and the caller's failureCount stays 0.
-        caller.step(220, [&] {
+        const bool callerPassed = caller.step(220, [&] {
             Guard callee(dialogs, locations::Form1_SaveDocAsJPG);
             callee.step(116, [] { fail("Cannot start"); });
             callee.step(126, [] { fail("Cannot quit"); });
+            QCOMPARE(callee.failureCount(), 2);
+            QCOMPARE(dialogs.errorReports(),
+                     reportTexts(callee, {{116, "Cannot start"}, {126, "Cannot quit"}}));
         });
+        QVERIFY(callerPassed);
         QCOMPARE(dialogs.reportedLines(),
                  (QStringList{"Form1.SaveDocAsJPG:116", "Form1.SaveDocAsJPG:126"}));
         QCOMPARE(caller.failureCount(), 0);
@@ -230,8 +343,10 @@
         ScriptedDialogs dialogs;
         Guard guard(dialogs, locations::Form2_PushButton6_Click);
         // The what() text of a std::exception becomes the report's description.
-        guard.step(130, [] { throw std::runtime_error("disk full"); });
+        QVERIFY(!guard.step(130, [] { throw std::runtime_error("disk full"); }));
         QVERIFY(dialogs.errorReports().value(0).startsWith(QStringLiteral("disk full\r\n")));
+        QCOMPARE(guard.failureCount(), 1);
+        QCOMPARE(dialogs.errorReports(), reportTexts(guard, {{130, "disk full"}}));
     }
 };
 
